Make the certificate tests cover loading from XML that is already parsed, without touching the disk. Today the fixture creates a temporary folder for every test and can only supply certificates by writing a file. The `ReadCertificates` route, which lets a caller that holds a parsed document avoid a second read, is never exercised here. We want cases for its records, for its defaults and for its credentials warning, which should name the given source. The shipped sample should also give the same records by either route. Tests that use no file should create no folder, and existing checks must stay.

The fixture holds `mFolder` as a plain `TestSupport::TempFolder` member, so a folder is created and deleted for each test whether or not the test needs one. Its `Write` helper puts the text into `HighScoreCertificates.xml` and returns the path for `LoadCertificates`. A test that only cares about how elements become records therefore still pays for a folder, a write, a read and a clean-up.

`HSDB` also has a cheaper way in. `ReadCertificates` takes a `tinyxml2::XMLDocument` that is already parsed, plus a source name for the warning about credentials. Its header says that it reads the `ScoreData` children of the root in order and returns true. A caller that holds the XML can use it to avoid a second read and parse, but the fixture offers no way to test it.

A test file has no hot path in the usual sense. The nearest useful work is to cover the route that saves the repeated read, and to keep the new cases free of disk access. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Checks on records and on the log text are deterministic.

I add a `Read` helper that parses the text in memory and passes the document on under a given source name. It returns false when the parse fails, so a typing error in a test's XML stops the test at its `ASSERT_TRUE`. The document can go out of scope after the call, because `CertificateData` keeps its text in `std::string` members.

The helper alone would not remove the disk work, since the member folder would still be created for the new cases. I therefore make `mFolder` a `std::optional` and create it at the first call of a small `File` helper. `Write` and the missing-file check both go through `File`, so they still get a path inside a fresh temporary folder. A second fixture class without a folder would also work, but it would split closely related tests into two suites for little gain.

I could move existing tests from `LoadCertificates` to the in-memory helper and save more. I decide against it, because those tests also check the path through a real file, and switching them would weaken that check. The file route keeps its cases and the document route gets its own.

The first new case has id 1 twice, first with `gameFolder` "Old" and `gameID` 7, then with `companyName` "New" and `count` 30. The expected record has an empty folder, company "New", `gameID` 2055 and `count` 30. The 2055 is the default, so a loader that merged the two records would give 7 and fail. The same text has a `ScoreData` with id 2 inside a `Group` element. The header speaks of children of the root, so id 2 must still give an empty folder. With the present fixture the same text can only reach the loader after being written to disk.

The second new case covers the source name. Two records carry credentials, and the document is passed on as `parsed.xml`. The log must contain that name and must contain "carries service credentials" exactly once, which I check by comparing the first and last positions. Neither "filelogin" nor "filepassword" may appear in the log, and both records must come back with empty credentials. I leave credentials from the settings out of the in-memory cases. The comment on `LoadCertificates` promises them, while the one on `ReadCertificates` does not, so I do not want a new test to rest on where that lookup happens.

The shipped-sample test already parses the file with `document.LoadFile` to inspect its attributes. I can pass that same document to a second `HSDB` and compare its records with those in `scores`, with no further read of the sample. The comparison covers the folder, company, game number and count for ids 0 to 3. The second database must be a separate object, since reading into `scores` would only compare its records with themselves. Constructing another `HSDB` also tries to create the online service, which is probably absent in a test run, and the header says that a missing service leaves only the local tables.

Production code needs no change, and of the existing assertions only the `missing.xml` one does, to take its path from `File`. The comment above the fixture does, because it says that the tests write files and that the last test only loads the sample and walks its XML. I reword it to mention both routes. `<optional>` joins the includes, while `tinyxml2` is already used by the sample test. The check for `missing.xml` still gets a path in a folder where nothing has been written yet, because `File` creates the folder but no file.

@@ -9,17 +9,18 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// Writes small certificate files into a temporary folder, loads them through HSDB and checks the
-// records that come back by id. Login and password take another route: they are read from the
-// application's settings, so a test that expects them has to create a TestApplication and fill its
-// settings before it calls LoadCertificates. The captured log and the demo buffer are then
-// searched for traces of those values. The last test runs the sample from the source tree through
-// the same loader and then walks its raw XML.
+// Gives small certificate texts to HSDB, as files in a temporary folder or as XML parsed in memory,
+// and checks the records that come back by id. Login and password take another route: they are read
+// from the application's settings, so a test that expects them has to create a TestApplication and
+// fill its settings before it calls LoadCertificates. The captured log and the demo buffer are then
+// searched for traces of those values. The last test loads the sample from the source tree both
+// ways and then walks its raw XML.
 const char kAppKey[] = "SOFTWARE\\Maker\\Game";
 
 class CertificatesTest : public ::testing::Test
@@ -30,12 +31,28 @@
     // the first file.
     std::string Write(const std::string& text)
     {
-        const std::string path = mFolder.File("HighScoreCertificates.xml");
+        const std::string path = File("HighScoreCertificates.xml");
         std::ofstream(path) << text;
         return path;
     }
 
-    TestSupport::TempFolder mFolder;
+    // The folder is made at the first call, so a test that uses no file makes none.
+    std::string File(const std::string& name)
+    {
+        if (!mFolder)
+            mFolder.emplace();
+        return mFolder->File(name);
+    }
+
+    // Parses the text in memory and passes the document on under the given source name.
+    bool Read(const std::string& text, const std::string& source)
+    {
+        tinyxml2::XMLDocument document;
+        return document.Parse(text.c_str()) == tinyxml2::XML_SUCCESS &&
+               mScores.ReadCertificates(document, source);
+    }
+
+    std::optional<TestSupport::TempFolder> mFolder;
     Kite::HSDB mScores;
 };
 
@@ -67,9 +84,41 @@
     EXPECT_EQ(mScores.GetCertificate(3).gameID, 2055) << "only ScoreData elements count";
 }
 
+TEST_F(CertificatesTest, AParsedDocumentGivesItsRecordsWithoutAFile)
+{
+    ASSERT_TRUE(Read("<Certificates>"
+                     "<ScoreData id=\"1\" gameFolder=\"Old\" gameID=\"7\"/>"
+                     "<Group><ScoreData id=\"2\" gameFolder=\"Nested\"/></Group>"
+                     "<ScoreData id=\"1\" companyName=\"New\" count=\"30\"/>"
+                     "</Certificates>",
+                     "parsed.xml"));
+    const Kite::CertificateData& one = mScores.GetCertificate(1);
+    EXPECT_EQ(one.gameFolder, "") << "the whole record is replaced";
+    EXPECT_EQ(one.companyName, "New");
+    EXPECT_EQ(one.gameID, 2055);
+    EXPECT_EQ(one.count, 30);
+    EXPECT_EQ(mScores.GetCertificate(2).gameFolder, "") << "only children of the root count";
+}
+
+TEST_F(CertificatesTest, TheWarningNamesTheSourceOfAParsedDocument)
+{
+    TestSupport::CapturedLog log;
+    ASSERT_TRUE(Read("<C><ScoreData id=\"0\" login=\"filelogin\"/>"
+                     "<ScoreData id=\"1\" password=\"filepassword\"/></C>",
+                     "parsed.xml"));
+    EXPECT_EQ(mScores.GetCertificate(0).login, "");
+    EXPECT_EQ(mScores.GetCertificate(1).password, "");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("parsed.xml"), std::string::npos);
+    EXPECT_NE(text.find("carries service credentials"), std::string::npos);
+    EXPECT_EQ(text.find("carries service credentials"), text.rfind("carries service credentials"));
+    for (const char* secret : {"filelogin", "filepassword"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
 TEST_F(CertificatesTest, AFileThatDoesNotLoadGivesFalseAndTheDefaults)
 {
-    EXPECT_FALSE(mScores.LoadCertificates(mFolder.File("missing.xml").c_str()));
+    EXPECT_FALSE(mScores.LoadCertificates(File("missing.xml").c_str()));
     // The XML breaks off inside an element that already names id 0, so the defaults checked below
     // also show that nothing of a half-read file is kept.
     EXPECT_FALSE(mScores.LoadCertificates(Write("<Certificates><ScoreData id=\"0\"").c_str()));
@@ -165,6 +214,16 @@
     // in the sample has to be added to it.
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    // The document parsed here gives the same records as the file, with no further read.
+    Kite::HSDB parsed;
+    ASSERT_TRUE(parsed.ReadCertificates(document, path));
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(parsed.GetCertificate(id).gameFolder, scores.GetCertificate(id).gameFolder) << id;
+        EXPECT_EQ(parsed.GetCertificate(id).companyName, scores.GetCertificate(id).companyName)
+            << id;
+        EXPECT_EQ(parsed.GetCertificate(id).gameID, scores.GetCertificate(id).gameID) << id;
+        EXPECT_EQ(parsed.GetCertificate(id).count, scores.GetCertificate(id).count) << id;
+    }
     const std::set<std::string> kShipped = {"id", "gameFolder", "companyName", "gameID", "count"};
     int records = 0;
     for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement();
